The tests for pre-translation runs script the service's answers by hand, and the same JSON entry with id, text, language and origin is spelled out in two tests. Its language and origin also have to agree with the arguments that the fixture passes to the translator, and these are written down separately once more. If one of them drifts, an entry may be rejected for the wrong reason, and a test that expects a rejection would hide that. Please describe such an entry in one place, tied to the translator's arguments, without changing what the tests check.

The fixture's runner() creates the AutoTranslator with an origin string as its second argument and a hash that maps "gsw" to "de". Two tests then write batch replies that have to match those arguments. One appends a QJsonObject to job.translations for each case inside its loop, and the other defines a lambda named item that builds an object with the same four members: id, text, language and origin.

The repetition of the object is only half of the awkwardness. The language "de" and the origin are literals in three places, and nothing in the code connects them. The existing comments do the connecting: runner() says that hand-written replies carry its origin, and the comment above the lambda says that the entry matches the request in id, language and origin, so that the text is the sole reason for a rejection. That is a promise which someone has to keep by hand.

The promise matters most in the test with the lambda. It sends an empty text for blank and "Hallo ohne Marke" for marked, whose source is "bad: Hello {name}", and neither may be written. If somebody changes the origin in runner() and forgets the lambda, the entries probably stop matching any request, and then nothing is written either. The test would still pass, but it would no longer examine the empty text or the lost placeholder.

So sharing the object alone is not enough. I want the origin and the service's language code to be members of the fixture, serviceOrigin and serviceCode, which runner() passes to the translator and which a const member function, replyItem(), puts into the entry. With that, a change of either value reaches the request and the scripted reply together. The function belongs directly behind runner(), because the two describe opposite ends of the same exchange, and the values belong with the other data members at the end of the class.

I considered turning the lambda into a free function with the literals inside. That removes the repeated object but leaves the agreement with runner() to a comment, which is the weaker half of a solution. The stand-in server also has echoedTexts(), which builds entries of the same shape, but it derives the text from what was submitted. These two tests need to choose the text themselves, so it does not serve them, and the support header can stay as it is.

The values of the entries do not move. For marked, the lambda gives an object with the id from translationId(0), the text "Hallo ohne Marke", the language "de" and the same origin that runner() uses. replyItem(marked, QStringLiteral("Hallo ohne Marke")) gives the same four members with the same values. For blank, the text is QString() before and after. In the loop, c.received goes into the text member as it does today, and the entries are still appended in the order of the cases.

Two details need care. translationId(0) is the id of a singular text, so the comment on replyItem() has to say that the entry answers the singular gsw record; an entry for a plural form would need a different id. The remarks that explain the entry also have to move along with it: that the language is the service's code and not gsw, that the run finds the record to write from these members, and that only the text decides the outcome. The comment in runner() names the origin literally today and should refer to the two members instead.

No new test is called for, since the behaviour under test is the same and both existing tests exercise replyItem(). What I do want to keep is the independence of the expectations: serviceCode is for building the request and the reply, and the strings that a test expects to see should remain literal, so that they do not follow a mistaken value. The members are const, which means that no test can alter them halfway through and separate the reply from the request again.

@@ -57,11 +57,23 @@
         // The two hash entries map project codes to service codes. A gsw text is therefore
         // requested as "de", comes back as "de" and must still be written to the gsw record. The
         // other arguments reappear in the submission as formality "less" and context "shop", while
-        // "google" is the origin that hand-written replies carry.
-        return std::make_unique<AutoTranslator>(QStringLiteral("en-US"), QStringLiteral("google"), QStringLiteral("less"),
+        // serviceOrigin and serviceCode are what replyItem() puts into hand-written replies too.
+        return std::make_unique<AutoTranslator>(QStringLiteral("en-US"), serviceOrigin, QStringLiteral("less"),
                                                 QStringLiteral("shop"),
                                                 QHash<QString, QString>{{QStringLiteral("en-US"), QStringLiteral("en")},
-                                                                        {QStringLiteral("gsw"), QStringLiteral("de")}});
+                                                                        {QStringLiteral("gsw"), serviceCode}});
+    }
+
+    // One entry of a hand-written batch reply, answering the singular gsw text of the node. The
+    // entry speaks the service's language code, not gsw, and repeats the id and the origin of the
+    // request, from which the run finds the record to write. As all three match what runner()
+    // leads to, the text is the sole reason for an entry to be rejected.
+    QJsonObject replyItem(ConceptNode* node, const QString& text) const
+    {
+        return QJsonObject{{QStringLiteral("id"), node->translationId(0)},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("language"), serviceCode},
+                           {QStringLiteral("origin"), serviceOrigin}};
     }
 
     QJsonObject submission() const
@@ -91,6 +103,10 @@
     OnlineServiceStandIn standIn;
     ProjectPtr project;
     PackageNode* package = nullptr;
+    // The origin that runner() asks for and the code under which the service knows gsw. Requests
+    // and hand-written replies both take them from here, so that the two always agree.
+    const QString serviceOrigin = QStringLiteral("google");
+    const QString serviceCode = QStringLiteral("de");
 };
 
 } // namespace
@@ -263,12 +279,7 @@
     for (const Case& c : cases) {
         ConceptNode* node = concept(QString::fromLatin1(c.name), c.source);
         nodes << node;
-        // The reply speaks the service's language code "de", not gsw, and repeats the id and the
-        // origin of the request, from which the run finds the record to write.
-        job.translations.append(QJsonObject{{QStringLiteral("id"), node->translationId(0)},
-                                            {QStringLiteral("text"), c.received},
-                                            {QStringLiteral("language"), QStringLiteral("de")},
-                                            {QStringLiteral("origin"), QStringLiteral("google")}});
+        job.translations.append(replyItem(node, c.received));
     }
     standIn.setBatchJob(job);
     std::unique_ptr<AutoTranslator> autoTranslator = runner();
@@ -353,17 +364,9 @@
     ConceptNode* blank = concept(QStringLiteral("blank"), QStringLiteral("bad: Plain"), QStringLiteral("Alt"));
     ConceptNode* marked = concept(QStringLiteral("marked"), QStringLiteral("bad: Hello {name}"));
     OnlineServiceStandIn::BatchJob job;
-    // Builds a reply entry that matches the request in id, language and origin, so that the text
-    // is the sole reason for it to be rejected.
-    auto item = [](ConceptNode* node, const QString& text) {
-        return QJsonObject{{QStringLiteral("id"), node->translationId(0)},
-                           {QStringLiteral("text"), text},
-                           {QStringLiteral("language"), QStringLiteral("de")},
-                           {QStringLiteral("origin"), QStringLiteral("google")}};
-    };
     // The first text is empty and the second has lost the placeholder that its source contains.
     // Neither may be written.
-    job.translations = QJsonArray{item(blank, QString()), item(marked, QStringLiteral("Hallo ohne Marke"))};
+    job.translations = QJsonArray{replyItem(blank, QString()), replyItem(marked, QStringLiteral("Hallo ohne Marke"))};
     standIn.setBatchJob(job);
 
     std::unique_ptr<AutoTranslator> autoTranslator = runner();
